The guide panel tests leave real behaviour unpinned. The step 4 tap is tried on the stamina button but not on the power button. Completing by hand twice is tried for step 3 alone. The single-tap test presses and releases within one frame, so a held finger goes untested. The dark backdrop is probed for step 1 but not for step 4, and the highlight is checked only with the widgets at their fixed places. Please cover these cases, with a moved widget for steps 1, 3 and 5. Keep each step's expected highlight, text id, tap point and strengths in one place, and lose no existing check.

The tests that run over the steps each carry their own list. The highlight test has a `Row` with a highlight and a text id, the one-tap test has an unnamed struct with a step and a tap point, and the text test has a list of pairs that repeats the ids "22", "17", "23" and "50". A new test over the steps would need yet another list, which is probably why some checks are made for a single step only.

The clearest gap is step 4. `TheStepFourTapUpgradesTheButtonUnderTheFingerOnce` queues two taps at `kStaminaButton` and expects `staminaUps` to be 1 and `powerUps` to be 0. That shows the left button is clicked through, but a panel that clicked the left button wherever the finger landed would pass as well. The panel's own description says that the upgrade buttons, in the plural, are clicked through, so the right one deserves the same check.

I need the canvas position of the right button. The comment on `kStaminaButton` explains the arithmetic: an offset of -180 from x 360 gives 180, and 100 above the area's lower edge at 50 gives 150. `bottomRightGroup` is offset by 180 the other way, so its centre is (540, 150). I add that as `kPowerButton` beside the stamina constant, with its own short derivation.

With that constant, the step 4 test becomes two rows. A double tap at (180, 150) still has to give one completion, one stamina upgrade and no power upgrade. A double tap at (540, 150), which the present test does not make, has to give one completion, no stamina upgrade and one power upgrade. Both taps stay in one frame, because that is the case where the second tap still meets the panel.

For the shared facts I introduce one table, `kStepCases`, with the step number, the highlight, the text id, a point where a tap counts, and the strengths that the completion receives. The highlight is an `std::optional<Box>`, because step 2 highlights nothing and an invented box would be misleading. The highlight test skips a row without one, which leaves exactly steps 1, 3, 4 and 5, the rows it has today.

The flags saying which panel parts a step shows could go into the same table, but I leave them in the test that checks them. They are six booleans with a single reader, and they would make every row of the shared table harder to read. The header comment says where each kind of expectation lives, so that the split is deliberate and easy to find.

`Completions()` adds both records together, so the one-tap test counts a step 2 completion without looking at its strength. A small helper, `ExpectCompletedOnce`, keeps the count of 1 and also compares `strengths` with the row. For step 2 the recorded vector must equal one value, the float 0.7 widened to double. For step 1 it must be empty, and together with the total of 1 this means that the plain completion ran once.

Looping tests also have to clear what earlier steps recorded. The one-tap test does this by hand for `completions`, `strengths` and `staminaUps`, and it reads `powerUps` once after the loop. If I clear `powerUps` for each step and leave that last check where it is, only the final step would be covered. The check therefore moves inside the loop, after the second tap, so each step is still held to zero power upgrades.

The one-tap test handles press, release and click in one frame, while a real finger usually stays down for longer. I want a test that queues `PointerDown`, runs two frames, queues `PointerUp` and runs another. The event system declares both calls, and queued events are handled at the next input stage. At the end the completion must have run once and the panel must be gone. For step 4 there must be one stamina upgrade, because the release may arrive over the bare button after the panel has left.

I do not assert at which moment of the held tap the step completes. The pass-through areas are described as acting on the press, but the boss step's tap area may well act on the click. Checking only after the release states what a player can notice and makes no claim about how `bossClick` is bound.

`CompletingByHandTwiceRunsTheCompletionOnce` opens step 3, calls `OnNextClick` twice and taps the gauge in the same frame. The method is documented as the handler of every tap area, so the same sequence should hold for all five steps. Over the table, step 3 still expects the single strength 2.0 and still taps the gauge's centre. For step 4 the leftover tap lands on the stamina button, and since the tap areas are unbound by then, `staminaUps` has to stay at 0.

The highlight test compares against fixed boxes, and in `SetUp` those widgets are all centred at x 360. A panel that ignored a widget's horizontal position would therefore still pass. I move the start button's parent, the gauge and the boss bar's parent by (24, 40) before opening their steps. The start button's highlight must then be centred at (384, 300) and no longer at (360, 260), with its size of 400 by 130 unchanged. Step 4 stays out of this test, because its highlight takes the screen's width and a sideways move has no obvious right answer there.

The backdrop test opens step 1 only, where there is a pane on each side of the window. The step 4 window runs from x 0 to 720 and from y 50 to 250, so nothing should be dark at its left and right ends. I probe (10, 150) and (710, 150) as well as both buttons, and then points below the window and in the upper corners. I keep clear of the strip just above the window, because the text box probably sits there and could be the topmost hit. A tap at (360, 20) must not complete the step, and a tap on the power button must.

The id test reads ids 1 to 5 from the table and keeps 0, 6 and -1 as separate inputs that must give "0", so it still checks the same eight values. Otherwise the file only needs `<optional>` and a corrected comment on `Completions()`. The fixture, the way steps are opened and the panel itself stay as they are, and each new expectation follows from the panel's documented behaviour or from a check that already exists for another step.

@@ -4,11 +4,14 @@
  * the constants below; Open or Show then loads the panel, which finds them by path or, for step 5,
  * is handed them. Completions end up in two places: strengths for steps 2 and 3, completions for
  * the rest. A finished panel stays in the tree until its frame ends, so tests that open several
- * either tap the panel away or call Close between them.
+ * either tap the panel away or call Close between them. A step's highlight, text id, tap point and
+ * strengths are listed once, in kStepCases; the parts it shows are listed in the test that checks
+ * them.
  */
 #include "game/ui/panels/PlayerGuidePanel.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,25 @@
 // gives x 360 - 180 = 180, and 100 above the area's lower edge at 50 gives y 150. A change to
 // either place in SetUp must be carried over here.
 const glm::vec2 kStaminaButton{180, 150};
+// The same for bottomRightGroup, whose offset is 180 the other way: x 360 + 180 = 540.
+const glm::vec2 kPowerButton{540, 150};
 const glm::vec2 kFarCorner{40, 1240};
+
+// What the tests expect of one step, whichever way it is completed.
+struct StepCase {
+  int step;
+  std::optional<Box> highlight;   // none for step 2, which highlights nothing
+  const char* textId;             // step 2 has one too, though the panel writes no text for it
+  glm::vec2 at;                   // a point where a tap completes the step
+  std::vector<double> strengths;  // what the completion is given; empty when it takes no strength
+};
+const StepCase kStepCases[] = {
+    {1, kStartButton, "22", kStartButton.centre, {}},
+    {2, std::nullopt, "21", kFarCorner, {static_cast<double>(0.7f)}},
+    {3, kGauge, "17", kGauge.centre, {2.0}},
+    {4, kAttributesHighlight, "23", kStaminaButton, {}},  // the screen's width, the area's own height
+    {5, kBossBar, "50", kFarCorner, {}},
+};
 
 // A main screen with the five nodes the guide highlights and the stamina
 // and power buttons, which a tap on the highlight also clicks.
@@ -103,8 +124,19 @@
     return [this] { ++completions; };
   }
   // Adds both records so a test can count taps without caring which kind of completion the step
-  // uses. A test that loops over steps has to reset both.
+  // uses. A test that loops over steps calls ClearRecords before each.
   int Completions() const { return completions + static_cast<int>(strengths.size()); }
+  void ClearRecords() {
+    completions = 0;
+    strengths.clear();
+    staminaUps = 0;
+    powerUps = 0;
+  }
+  // The completion ran once since ClearRecords, with the strength that belongs to the step.
+  void ExpectCompletedOnce(const StepCase& row) {
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(strengths, row.strengths);
+  }
   // Closes the open panel, so the next one is the only one.
   void Close() {
     if (guide) engine::Destroy(*guide);
@@ -175,30 +207,43 @@
 }
 
 TEST_F(PlayerGuidePanelTest, TheHighlightFitsTheStepsWidgetAndTheTextSitsBesideIt) {
-  struct Row {
-    int step;
-    Box highlight;
-    const char* textId;
-  };
-  const Row rows[] = {
-      {1, kStartButton, "22"},
-      {3, kGauge, "17"},
-      {4, kAttributesHighlight, "23"},  // no width of its own: the screen's width, its own height
-      {5, kBossBar, "50"},
-  };
-  for (const Row& row : rows) {
+  for (const StepCase& row : kStepCases) {
+    if (!row.highlight) continue;  // step 2 has a test of its own
     SCOPED_TRACE("step " + std::to_string(row.step));
     Show(row.step);
     // No frame is run between Show and these checks, so the rectangles must already be right when
     // the call returns. For step 4 that means a width of 720 from a widget of width 0, with the
     // height still 200.
-    ExpectRect(RectOfPart("maskImg"), row.highlight, "maskImg");
-    ExpectRect(RectOfPart("huiBg"), row.highlight, "the backdrop's window");
-    ExpectRect(RectOfPart(row.step == 5 ? "bossTarget" : "target"), row.highlight, "the frame");
+    ExpectRect(RectOfPart("maskImg"), *row.highlight, "maskImg");
+    ExpectRect(RectOfPart("huiBg"), *row.highlight, "the backdrop's window");
+    ExpectRect(RectOfPart(row.step == 5 ? "bossTarget" : "target"), *row.highlight, "the frame");
     EXPECT_EQ(StepText(), Entry(row.textId, false));
     EXPECT_TRUE(Shown("PlayerGuidePanel/msgRoot"));
     EXPECT_FALSE(Overlap(RectOfPart("msgRoot"), RectOfPart("maskImg"))) << "the text box covers the highlight";
     EXPECT_FALSE(Overlap(RectOfPart("msgTxt"), RectOfPart("maskImg"))) << "the text covers the highlight";
+    Close();
+  }
+}
+
+TEST_F(PlayerGuidePanelTest, TheHighlightFollowsAWidgetThatMoved) {
+  // SetUp centres all the highlighted widgets at x 360, so only a move sideways shows that the
+  // panel reads their x at all. Steps 1 and 5 move the parent of the widget they highlight.
+  const glm::vec2 offset{24, 40};
+  const struct {
+    int step;
+    const char* moved;
+    Box before;
+  } rows[] = {{1, "mainuiPanel/toBattleTouch", kStartButton},
+              {3, "mainuiPanel/power", kGauge},
+              {5, "mainuiPanel/bossRoot", kBossBar}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    RectOf(Node(row.moved)).anchoredPosition += offset;
+    Show(row.step);
+    const Box after{row.before.centre + offset, row.before.size};
+    ExpectRect(RectOfPart("maskImg"), after, "maskImg");
+    ExpectRect(RectOfPart("huiBg"), after, "the backdrop's window");
+    ExpectRect(RectOfPart(row.step == 5 ? "bossTarget" : "target"), after, "the frame");
     Close();
   }
 }
@@ -220,6 +265,23 @@
   EXPECT_EQ(Completions(), 1);
 }
 
+TEST_F(PlayerGuidePanelTest, TheStepFourBackdropLeavesTheWholeWidthOpen) {
+  Show(4);
+  Frame();
+  // The window spans x 0 to 720 and y 50 to 250, so no pane may reach in from the sides.
+  for (const glm::vec2 inside : {kStaminaButton, kPowerButton, glm::vec2{10, 150}, glm::vec2{710, 150}}) {
+    EXPECT_FALSE(Darkened(inside)) << inside.x << "," << inside.y;
+  }
+  for (const glm::vec2 outside : {glm::vec2{40, 20}, glm::vec2{680, 20}, kFarCorner, glm::vec2{680, 1240}}) {
+    EXPECT_TRUE(Darkened(outside)) << outside.x << "," << outside.y;
+  }
+  TapAt({360, 20});
+  EXPECT_EQ(Completions(), 0) << "a tap below the highlight does not complete the step";
+  EXPECT_TRUE(guide);
+  TapAt(kPowerButton);
+  EXPECT_EQ(Completions(), 1);
+}
+
 TEST_F(PlayerGuidePanelTest, StepTwoMovesAndWritesNothingAndATapAnywhereStrikesAtSevenTenths) {
   PlayerGuidePanel& panel = Open();
   const RectTransform::CanvasRect maskBefore = RectOfPart("maskImg");
@@ -254,48 +316,75 @@
 }
 
 TEST_F(PlayerGuidePanelTest, OneTapCompletesAStepOnceAndTheNextTapFindsNothing) {
-  const struct {
-    int step;
-    glm::vec2 at;
-  } rows[] = {{1, kStartButton.centre}, {2, kFarCorner}, {3, kGauge.centre}, {4, kStaminaButton}, {5, kFarCorner}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE("step " + std::to_string(row.step));
-    completions = 0;
-    strengths.clear();
-    staminaUps = 0;
+  for (const StepCase& row : kStepCases) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    ClearRecords();
     Show(row.step);
     TapAt(row.at);  // press, release and click in one frame
-    EXPECT_EQ(Completions(), 1);
+    ExpectCompletedOnce(row);
     // Read before the second tap, which lands on the bare main screen and can then reach the
     // stamina button itself.
     EXPECT_EQ(staminaUps, row.step == 4 ? 1 : 0) << "one upgrade through the step-4 highlight";
     EXPECT_FALSE(guide) << "the panel is gone at the end of the tap's frame";
     TapAt(row.at);
-    EXPECT_EQ(Completions(), 1);
-  }
-  EXPECT_EQ(powerUps, 0);
+    ExpectCompletedOnce(row);
+    EXPECT_EQ(powerUps, 0);
+  }
+}
+
+TEST_F(PlayerGuidePanelTest, ATapHeldOverSeveralFramesCompletesAStepOnce) {
+  for (const StepCase& row : kStepCases) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    ClearRecords();
+    Show(row.step);
+    engine::EventSystem::Current().PointerDown(row.at);
+    Frame();
+    Frame();
+    // The panel may be gone by now, which leaves the release over the bare main screen; in step 4
+    // that is the stamina button, and it must not count a second time.
+    engine::EventSystem::Current().PointerUp(row.at);
+    Frame();
+    ExpectCompletedOnce(row);
+    EXPECT_EQ(staminaUps, row.step == 4 ? 1 : 0);
+    EXPECT_EQ(powerUps, 0);
+    EXPECT_FALSE(guide) << "the panel is gone once the finger is up";
+  }
 }
 
 TEST_F(PlayerGuidePanelTest, TheStepFourTapUpgradesTheButtonUnderTheFingerOnce) {
-  Show(4);
-  // Both taps are handled in one frame while the panel still stands, so the second one still meets
-  // it; neither the completion nor the click on the button below may run again.
-  engine::EventSystem::Current().QueueTap(kStaminaButton);
-  engine::EventSystem::Current().QueueTap(kStaminaButton);  // a second tap before the panel is gone
-  Frame();
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(staminaUps, 1);
-  EXPECT_EQ(powerUps, 0);
+  const struct {
+    const char* button;
+    glm::vec2 at;
+    int stamina, power;
+  } rows[] = {{"stamina", kStaminaButton, 1, 0}, {"power", kPowerButton, 0, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    ClearRecords();
+    Show(4);
+    // Both taps are handled in one frame while the panel still stands, so the second one still meets
+    // it; neither the completion nor the click on the button below may run again.
+    engine::EventSystem::Current().QueueTap(row.at);
+    engine::EventSystem::Current().QueueTap(row.at);  // a second tap before the panel is gone
+    Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(staminaUps, row.stamina);
+    EXPECT_EQ(powerUps, row.power);
+  }
 }
 
 TEST_F(PlayerGuidePanelTest, CompletingByHandTwiceRunsTheCompletionOnce) {
-  PlayerGuidePanel& panel = Show(3);
-  panel.OnNextClick();
-  // The reference is still valid here because the panel isn't removed before the frame runs.
-  panel.OnNextClick();
-  EXPECT_EQ(strengths, std::vector<double>{2.0});
-  TapAt(kGauge.centre);  // the same frame's leftovers: the panel is not gone yet
-  EXPECT_EQ(strengths.size(), 1u);
+  for (const StepCase& row : kStepCases) {
+    SCOPED_TRACE("step " + std::to_string(row.step));
+    ClearRecords();
+    PlayerGuidePanel& panel = Show(row.step);
+    panel.OnNextClick();
+    // The reference is still valid here because the panel isn't removed before the frame runs.
+    panel.OnNextClick();
+    ExpectCompletedOnce(row);
+    TapAt(row.at);  // the same frame's leftovers: the panel is not gone yet
+    ExpectCompletedOnce(row);
+    EXPECT_EQ(staminaUps, 0) << "a completed step passes no tap through";
+  }
 }
 
 TEST_F(PlayerGuidePanelTest, TheBossStepHighlightsTheBarWhateverItsGuideAnchor) {
@@ -342,9 +431,8 @@
 TEST_F(PlayerGuidePanelTest, EveryStepHasItsTextInBothLanguages) {
   // Steps outside 1 to 5 fall back to the id "0". Step 2 has an id of its own even though the
   // panel writes no text for it.
-  const std::pair<int, const char*> ids[] = {{1, "22"}, {2, "21"}, {3, "17"}, {4, "23"}, {5, "50"},
-                                             {0, "0"},  {6, "0"},  {-1, "0"}};
-  for (const auto& [step, id] : ids) EXPECT_EQ(PlayerGuidePanel::GetEnglishId(step), id) << step;
+  for (const StepCase& row : kStepCases) EXPECT_EQ(PlayerGuidePanel::GetEnglishId(row.step), row.textId) << row.step;
+  for (const int step : {0, 6, -1}) EXPECT_EQ(PlayerGuidePanel::GetEnglishId(step), "0") << step;
   for (int step = 1; step <= 5; ++step) {
     const auto entry = util::ConfigUtil::GetLanguageConfigById(progress().CurrLanguageConfigs(),
                                                                PlayerGuidePanel::GetEnglishId(step));
